When a check in the start-up tests fails, the output often does not say why. A failed start in the stored-count loop does not name the stored count, and the launch count, window state and look checks in the repeated-start loop do not name the start. A wrong document count, or an unexpected error for the byte-named file, does not show what the program told the user. The pen-10 checks do not say which folder was looked for. Failures there should carry these facts, and a wrong window title should print as readable text. What the tests check must stay the same.

These tests drive a whole start of the program and then compare a few numbers and flags. When one of them fails, the useful question is what happened during the start, and the present checks mostly answer only with the two compared values. The fixture already holds the answer in many cases: the scripted UI records the errors, notices and questions in vectors, but hardly any check passes them on to the failure output.

The two loops show the first half of the problem. In the repeated-start loop, `Start()` and `DocumentCount()` carry "start " and the number, but the `launch_count`, `isMaximized` and `ApplicationLook` checks carry nothing. If `isMaximized()` is false at the third start, the output has the expression and the line, and I have to guess the iteration. In the stored-count loop it is the other way round: the two `EXPECT_EQ` lines stream `c.stored`, while `ASSERT_TRUE(Start())` streams nothing. A failure for `INT_MAX` therefore reads the same as one for -5. Even where the number is streamed, it stands alone as a bare 3 with no word about what it is.

For this I use `SCOPED_TRACE` at the top of the loop body in the first test, and just before `Start()` in the second. The trace is attached to any failure in its scope, so one line covers all the checks of an iteration, and the hand-written suffixes become redundant. With stored count 3, a failed start now comes with "stored launch_count 3", and the third start of the other loop comes with "start 3". Appending the label to each check by hand would also work, but that is the habit that left some checks without one.

The second half is the missing record of the dialogs. A document count of 0 instead of 1 can mean that no open was attempted, or that an open was attempted and failed. The second case leaves a text in `ui.errors`, which is what I would look for first. So I add a small function, `Reported`, that turns the three vectors into a string, and stream it from the start and document-count checks. I do not put this string into the `SCOPED_TRACE`, because the trace message is built when the statement runs, which is before the start, and it would miss everything the start reports. A message streamed into an assertion is evaluated only when that assertion fails, so it holds the state at that moment and costs nothing on success.

The byte-named file is the sharpest example. Today `EXPECT_TRUE(ui.errors.empty())` fails with the fact that the expression is false, and the error itself stays hidden, although its text would show whether the damaged decoded file was opened. With the new message the same failure prints the contents of `errors`. A path in such a text may contain the bytes 0xff and 0xfe, so I go through `::testing::PrintToString`, which escapes bytes that are not printable and quotes each string. Joining the strings raw would put invalid UTF-8 into the test log. An empty vector prints as a pair of braces, so a start that reported nothing is also recognisable.

There is one limit to state in a comment: the fixture keeps one scripted UI for the whole test, so in a loop the report also contains what earlier starts said. I could clear the vectors between starts, but that would alter the state the tests run on merely for the sake of a message. The trace already tells which start failed, so accumulated texts are acceptable.

The window title check has a different weakness. It compares a `QString` with a literal, and gtest has probably no printer for `QString`, so a mismatch would come out as a sequence of `QChar` objects in hexadecimal. Converting with `toStdString()` compares the same text, since "piece.kelv" is plain ASCII, and a wrong title such as "piece" then prints as that word.

The pen-10 checks test a flag that depends on the file system outside the test as well. The program prefers a pen folder held by the current folder to the one under the drive root. If the tests are run from a folder that holds `Dalvek/font010`, the first check fails although nothing in the temporary folder is wrong, and the present output gives no hint of that. `Pen10FolderState` asks `GlyphCatalogue::Pen10Folder()` for the path and says whether a folder is there. The path then shows which of the two places decided. I use the `std::error_code` overload of `is_directory`, so that checking for the folder cannot throw.

No expected value or order of steps changes, the only comparison that changes is the title's, which is now made on a `std::string` of the same text, and no check goes away, so the tests pass exactly where they pass now. A separate test for the two helper functions would be out of proportion, as they only format values and look up one folder. What I would still verify by hand is a deliberately wrong expectation in each loop, to see that the trace and the report read well together.

@@ -13,13 +13,37 @@
 
 using StartUp = ShellTest;
 
+namespace {
+
+// What the program has told or asked the user, for the message of a failed check. The fixture
+// keeps one scripted UI for the whole test, so after several starts this holds the texts of all
+// of them. PrintToString escapes bytes that are not text, such as those of a byte-named file.
+std::string Reported(const ScriptedAppUi& ui) {
+    return "errors " + ::testing::PrintToString(ui.errors) +
+           "\nnotices " + ::testing::PrintToString(ui.notices) +
+           "\nquestions " + ::testing::PrintToString(ui.questions);
+}
+
+// Where pen "10" is looked for, and whether a folder is there. A pen folder held by the current
+// folder is taken before the one under the drive root, so the path tells which of them decided.
+std::string Pen10FolderState() {
+    const std::filesystem::path folder = GlyphCatalogue::Pen10Folder();
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(folder, ec);
+    return "pen 10 folder " + folder.string() + (exists ? " exists" : " does not exist");
+}
+
+}  // namespace
+
 TEST_F(StartUp, TheFirstTwoStartsOpenNoDocumentAndEveryStartIsCounted) {
     // Fresh settings make the first start write 2, and each start writes one more, so starts three
     // and four read 3 and 4 and open a blank document.
     const size_t expectedDocuments[] = {0, 0, 1, 1};
     for (int start = 0; start < 4; ++start) {
-        ASSERT_TRUE(Start()) << "start " << start + 1;
-        EXPECT_EQ(DocumentCount(), expectedDocuments[start]) << "start " << start + 1;
+        // Names the start in the message of any check below.
+        SCOPED_TRACE(::testing::Message() << "start " << start + 1);
+        ASSERT_TRUE(Start()) << Reported(ui);
+        EXPECT_EQ(DocumentCount(), expectedDocuments[start]) << Reported(ui);
         EXPECT_EQ(Settings().GetProfileInt("kvl", "launch_count", 0), start + 2);
         EXPECT_TRUE(Frame().isMaximized());
         EXPECT_EQ(Settings().GetProfileInt("Workspace", "ApplicationLook", 0), 210);
@@ -39,9 +63,10 @@
             platform::Profile settings(SettingsFile());
             settings.WriteProfileInt("kvl", "launch_count", c.stored);
         }
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(DocumentCount(), c.documents) << c.stored;
-        EXPECT_EQ(Settings().GetProfileInt("kvl", "launch_count", 0), c.written) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored launch_count " << c.stored);
+        ASSERT_TRUE(Start()) << Reported(ui);
+        EXPECT_EQ(DocumentCount(), c.documents) << Reported(ui);
+        EXPECT_EQ(Settings().GetProfileInt("kvl", "launch_count", 0), c.written);
         Stop();
     }
 }
@@ -49,9 +74,10 @@
 TEST_F(StartUp, ADocumentOnTheCommandLineOpensAtTheFirstStart) {
     std::filesystem::path file = dir / "piece.kelv";
     WriteBytes(file, {});
-    ASSERT_TRUE(Start({"kelvasha", QString::fromStdString(file.string())}));
-    ASSERT_EQ(DocumentCount(), 1u);
-    EXPECT_EQ(Frame().GetActiveChild()->windowTitle(), "piece.kelv");
+    ASSERT_TRUE(Start({"kelvasha", QString::fromStdString(file.string())})) << Reported(ui);
+    ASSERT_EQ(DocumentCount(), 1u) << Reported(ui);
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(Frame().GetActiveChild()->windowTitle().toStdString(), "piece.kelv");
     EXPECT_EQ(Settings().GetProfileInt("kvl", "launch_count", 0), 2);
 }
 
@@ -60,11 +86,11 @@
     const std::string name = "\xff\xfe.kelv", decoded = "\xef\xbf\xbd\xef\xbf\xbd.kelv";
     WriteBytes(dir / name, {});
     WriteBytes(dir / decoded, {1, 2, 3});  // damaged: opening it would fail
-    ASSERT_TRUE(StartWithBytes({"kelvasha", (dir / name).string()}));
-    ASSERT_EQ(DocumentCount(), 1u);
+    ASSERT_TRUE(StartWithBytes({"kelvasha", (dir / name).string()})) << Reported(ui);
+    ASSERT_EQ(DocumentCount(), 1u) << Reported(ui);
     EXPECT_EQ(Frame().GetActiveDocument()->GetPathName(), dir / name);
     // No error shows that the empty byte-named file was opened, not the damaged decoded one.
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors.empty()) << Reported(ui);
 }
 
 TEST_F(StartUp, ADocumentThatFailsToOpenIsReportedAndTheProgramRunsOn) {
@@ -78,11 +104,11 @@
 }
 
 TEST_F(StartUp, PenTenIsAvailableWhenItsFolderExists) {
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(Frame().Catalogue().m_bPen10Available);
+    ASSERT_TRUE(Start()) << Reported(ui);
+    EXPECT_FALSE(Frame().Catalogue().m_bPen10Available) << Pen10FolderState();
     Stop();
     // Makes both folder levels under the drive root that the second start looks at.
     std::filesystem::create_directories(dir / "Dalvek" / "font010");
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(Frame().Catalogue().m_bPen10Available);
+    ASSERT_TRUE(Start()) << Reported(ui);
+    EXPECT_TRUE(Frame().Catalogue().m_bPen10Available) << Pen10FolderState();
 }
